Two of the sprite window tests do not hold what their comments promise. The four-margin test says that the margins taken in any other order are refused or keep the character elsewhere, but exchanging the right and bottom margins leaves it almost the same square, so that mix-up can pass. The carry test says its 60-pixel move stays well inside the stage, but the move can end below the stage. Make the margin test tell every wrong order from the right one, and make the carry test head for the stage's own middle.

Both weaknesses come from the same cause: the tests state facts about the stage, which is the screen less the margins, but no line works that stage out. The margin test repeats its bounds as loose arithmetic, and the carry test uses the middle of the screen where its comment speaks of the stage. The comments are the right specification, so I bring the numbers into line with them and do not weaken the comments.

In the margin test the right margin is 64 and the bottom margin is 68, while the character gets 20 pixels of play on each axis. A mix-up of these two values shifts the limits by only 4 pixels, which is less than the play. The exchanged margins therefore still fit, and no box refuses them. The character then walks in nearly the same square as before.

An 800 by 600 screen shows this. The left margin comes out as 656 and the top margin as 412. With right and bottom exchanged, the window's left edge may lie anywhere from 656 to 672 and its top edge from 412 to 436. The checks accept a left edge from 656 to 676 and a top edge from 412 to 432. The mix-up fails only if the character happens to reach one of the last 4 rows during the 100 looks at it.

The remedy is to make the two margins differ by more than the play. I keep 64 on the right and take 100 at the bottom, so the top margin becomes 380 on the same screen. If the two are exchanged now, the stage runs from 656 to 700 across, which is 44 pixels for a character 60 pixels wide. These margins no longer fit, and by the test's own comment the program refuses such margins with a box, which the check for open boxes or the start itself then catches.

Picking better numbers by hand is how the gap arose, so I also want the test to prove its premise. It goes through the orders of the four values and asks whether the resulting stage shares a place for one whole character with the intended stage. Only the intended order may do so. This one question covers both halves of the comment: margins that do not fit leave too small a stage, so the overlap is too small as well, and margins that keep the character elsewhere overlap too little on at least one axis. Under the old values the exchanged order would fail this check, because its stage and the intended one overlap by 76 by 120 pixels.

I considered starting the program once for each wrong order and looking for the box or for a character somewhere else. That would test the program's refusal, which is a different subject, and it would cost many starts under a driver that runs in real time. The arithmetic needs nothing but the screen size, and the run with the right order stays as the real test of the program.

The carry test has the other weakness. Its margins are 150 left, 50 top, 250 right and 250 bottom, so the middle of the stage lies 50 pixels left of the screen's middle and 100 pixels above it. The direction of the move, however, is chosen by comparing the grab point with the middle of the screen. The grab point is also not the window's middle; it is only some pixel of the silhouette.

Take the 800 by 600 screen again, where the stage ends at 350 from the top. If the window is held at top 240 and the grab point is at 290, then 290 is not greater than 300, so the present lines move it down by 60. The window would have to stand from 300 to 400, which is 50 pixels below the stage. Whether the program holds a carried character to its stage still has to be checked elsewhere. If it does, the final wait for the window to arrive fails for a reason that has nothing to do with the mouse button.

I compare the window's middle with the stage's middle instead. In the example the window's top and bottom add up to 580 and the stage's to 400, so the move goes up, and the window ends from 180 to 280. On this screen the window's top edge can lie between 50 and 250, so from either half there are at least 100 pixels of room towards the far edge, and 60 always fits. Comparing sums avoids a division and its rounding. The distance stays at 60, and the posted coordinates are still built from dx and dy in the same way.

To keep settings and expectations from drifting apart, both tests describe their margins in one small record. The settings lines and the stage rectangle are both derived from it. The margin test then compares the window with the edges of that rectangle, and the carry test takes its direction from the same kind of rectangle. I write the overlap with plain comparisons, not with std::min and std::max, because the Windows headers may define macros of those names.

No check is dropped. The four bounds are still asserted on each of the 100 looks, now against the stage's edges, and the check for open boxes stays. What the tests should pin down is that a program reading the right margin as the bottom one cannot pass, and that a carry towards the middle of the stage is followed exactly. The character keeps its 20 pixels of play on each axis, so a program that handles the margins correctly should pass as before.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+// The character's window is one cell of the sheet.
+constexpr int cell_width = 60;
+constexpr int cell_height = 100;
+
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Margins&) const = default;
+};
+
+// The settings lines that set these margins.
+std::string margin_lines(const Margins& margins) {
+    return "Top Margin=" + std::to_string(margins.top) + "\r\nBottom Margin=" + std::to_string(margins.bottom) +
+           "\r\nLeft Margin=" + std::to_string(margins.left) +
+           "\r\nRight Margin=" + std::to_string(margins.right) + "\r\n";
+}
+
+// The part of the screen these margins leave to the character.
+RECT stage_of(const Margins& margins) {
+    return {margins.left, margins.top, driver_screen_width() - margins.right,
+            driver_screen_height() - margins.bottom};
+}
+
+// Whether the character can stand somewhere that lies on both stages. A
+// stage too small for it shares no place with any other.
+bool share_a_place(const RECT& a, const RECT& b) {
+    const LONG left = a.left > b.left ? a.left : b.left;
+    const LONG top = a.top > b.top ? a.top : b.top;
+    const LONG right = a.right < b.right ? a.right : b.right;
+    const LONG bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return right - left >= cell_width && bottom - top >= cell_height;
+}
 
 class SpriteWindow : public ::testing::Test {
 protected:
@@ -58,19 +97,29 @@
 
 // Four margins no two alike that leave the character a 20-pixel square in
 // the bottom right of the screen: taken in any other order they no longer
-// fit (and are refused with a box) or keep it elsewhere.
+// fit (and are refused with a box) or keep it elsewhere. For that the right
+// and the bottom margin must differ by more than the 20 pixels.
 TEST_F(SpriteWindow, FourDifferentMarginsKeepTheCharacterInTheirCorner) {
-    const int left = driver_screen_width() - 60 - 64 - 20;
-    const int top = driver_screen_height() - 100 - 68 - 20;
-    start(ini_with("Mode=1\r\nTop Margin=" + std::to_string(top) + "\r\nBottom Margin=68\r\nLeft Margin=" +
-                   std::to_string(left) + "\r\nRight Margin=64\r\n"));
+    const Margins margins = {driver_screen_width() - cell_width - 64 - 20,
+                             driver_screen_height() - cell_height - 100 - 20, 64, 100};
+    const RECT stage = stage_of(margins);
+    std::array<int, 4> order = {margins.left, margins.top, margins.right, margins.bottom};
+    std::sort(order.begin(), order.end());
+    do {
+        const Margins taken = {order[0], order[1], order[2], order[3]};
+        EXPECT_EQ(share_a_place(stage, stage_of(taken)), taken == margins)
+            << "left " << taken.left << ", top " << taken.top << ", right " << taken.right << ", bottom "
+            << taken.bottom;
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    start(ini_with("Mode=1\r\n" + margin_lines(margins)));
     EXPECT_TRUE(driver_open_boxes().empty());
     for (int i = 0; i < 100; ++i) {
         const RECT r = sprite().rect;
-        ASSERT_GE(r.left, left);
-        ASSERT_GE(r.top, top);
-        ASSERT_LE(r.right, driver_screen_width() - 64);
-        ASSERT_LE(r.bottom, driver_screen_height() - 68);
+        ASSERT_GE(r.left, stage.left);
+        ASSERT_GE(r.top, stage.top);
+        ASSERT_LE(r.right, stage.right);
+        ASSERT_LE(r.bottom, stage.bottom);
         driver_run(driver_tick_ms());
     }
 }
@@ -78,15 +127,18 @@
 // A move message whose key state lacks the left button: the carry lost its
 // release somewhere, and the character must not follow the pointer.
 TEST_F(SpriteWindow, AMoveWithoutTheLeftButtonLeavesTheCarriedCharacterWhereItIs) {
-    start(
-        ini_with("Mode=1\r\nLeft Margin=150\r\nRight Margin=250\r\nTop Margin=50\r\nBottom Margin=250\r\n"));
+    const Margins margins = {150, 50, 250, 250};
+    const RECT stage = stage_of(margins);
+    start(ini_with("Mode=1\r\n" + margin_lines(margins)));
     POINT grab = {};
     ASSERT_TRUE(grab_character(&grab));
     const HWND window = sprite().window;
     const RECT held = sprite().rect;
-    // 60 pixels towards the middle of the screen, well inside the stage.
-    const int dx = grab.x > driver_screen_width() / 2 ? -60 : 60;
-    const int dy = grab.y > driver_screen_height() / 2 ? -60 : 60;
+    // 60 pixels towards the middle of the stage, which is not the middle of
+    // the screen. The window's own middle decides, not the point it is held
+    // by: so it goes where the stage has the more room for it.
+    const int dx = held.left + held.right > stage.left + stage.right ? -60 : 60;
+    const int dy = held.top + held.bottom > stage.top + stage.bottom ? -60 : 60;
     // In client coordinates, each half a signed 16-bit value.
     const int x = grab.x - held.left + dx;
     const int y = grab.y - held.top + dy;
